The function-call tests leave parts of the documented contract unchecked. A refused call is judged by its HTTP status alone, so a wrong PGRST code would go unnoticed. When two overloads share a name, a successful case does not show which one is called. Asking for a set's one row as an object is not exercised, and neither is `hasMatch`.

Please cover these: the code that goes with each refusal status, the overload that ends up in the SQL, the single-row form of a set, and `hasMatch` for clear matches and clear mismatches. No database should be needed.

The weakness starts in `statusOf`. It calls `planCall`, drops the returned `Call`, and reduces everything to one integer: the status of the caught `HttpError`, or 200 when nothing is thrown. The loop over the cases then compares that integer and nothing else. Two kinds of information are lost, namely what the error says and what the plan contains.

The error matters because the contract of `planCall` pairs each status with a code: 404 with PGRST202, 300 with PGRST203 and 400 with PGRST102. A client of the table API probably branches on the code, since the status alone says little about the reason. Take the case that passes `qb::json::array()` to `adjust`. Under the present lines `statusOf` returns 400 and the case passes, even if the body carried PGRST202 by mistake. With the body kept, the same input must also yield text that contains PGRST102, so that mistake fails. The `public.adjust` case works the same way: 404 is no longer enough, because PGRST202 has to be in the body too.

I replace the integer with a small `Outcome` that holds the status and the body as text, and `outcomeOf` fills it. A planned call gives the default, which is 200 and an empty body. The alternative is a second helper beside `statusOf` with its own try and catch, but then each refused case would be planned twice, and the two helpers could drift apart. Another option is a code column in the case table. That would touch every row to repeat something the status already determines, so a small map from status to code next to the loop is enough. If a future case expects a status the map lacks, `codes.at` throws and the test fails, which is a reasonable reminder to extend the map.

I search the dumped body for the code instead of reading a particular key. The declaration promises the code but does not name the field that holds it, and a test should not claim more than the contract does. The cost is that a code placed in the wrong field would still pass. I accept that, because the mistake worth catching here is a code paired with the wrong status. The body is also printed when the check fails, so the reader can see what came back.

The second gap is overload choice. A status of 200 only says that some plan was built. With `pick`, one version takes `x` as an integer and the other takes `y` as text, so a planner that accepted the call but built it from the wrong version would still look fine. The SQL settles this, because it carries both the argument name and its declared type. For `{"x": 1}` the plan must end in `_a("x" integer)`, and for `{"y": "a"}` in `_a("y" text)`. I compare the whole statement, as the neighbouring check for `adjust` does, so both tests pin the same form. I could look at `Call::function` instead, but it is a raw pointer, probably into the catalogue passed in. These tests pass a temporary catalogue, so the pointer would dangle by the time it was read.

The third gap is the `single` parameter. The result-shape test calls `planCall` with three arguments, so it only sees the default. For a set, `single` asks for one object instead of an array, and the statement has to produce that difference. I plan `sites` both ways and check that the flag is false by default and true when asked for, that the result is still `CallResult::Set`, and that no parameter appears. I also check that the two statements differ. I do not spell out the single-row SQL, because its exact wording is not part of the contract, and a copied string would only freeze an implementation detail.

The last gap is `hasMatch`, which answers whether some overload takes exactly the given keys. I pin the answers that wording settles. `adjust` with all three of its arguments, `pick` with `y`, and `sites` with an empty object are true. A missing required argument, an unknown extra one, the keys of two overloads mixed together, and an unknown name are false.

I leave one input out on purpose: a call that omits an argument with a default. The word "exactly" in the description of `hasMatch` can be read either way there, and although it probably agrees with `planCall`, a test should not decide that on its own. An argument value that is not an object is left out for the same reason, since the contract gives a result for it only in `planCall`.

The opening comment says the tests look only at the plan or the thrown status. That stops being true, so it has to mention `hasMatch` and the thrown error as a whole. Everything still runs on the hand-made catalogue, and the existing status comparison stays in the loop with the same failure message, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how planCall picks a database function by the names of the JSON arguments and writes the
- * SQL that calls it. The tests share a small hand-made catalogue and look only at the resulting
- * plan or the thrown status, so no database is needed.
+ * SQL that calls it, and how hasMatch tells whether any function fits. The tests share a small
+ * hand-made catalogue and look only at the resulting plan, the answer or the thrown error, so no
+ * database is needed.
  */
 #include "rest_rpc.h"
 
@@ -29,14 +30,20 @@
     return cat;
 }
 
-int statusOf(const std::string& name, const qb::json& args) {
+// How planCall ended: 200 and no body for a plan, else the thrown status and its JSON body as text.
+struct Outcome {
+    int status = 200;
+    std::string body;
+};
+
+Outcome outcomeOf(const std::string& name, const qb::json& args) {
     static const Catalogue cat = catalogue();
     try {
         planCall(cat, name, args);
     } catch (const qb::HttpError& e) {
-        return e.status;
+        return {e.status, e.body.dump()};
     }
-    return 200;
+    return {};
 }
 
 TEST(RestCall, ChoosesTheFunctionByArgumentNames) {
@@ -61,7 +68,15 @@
         {"public.adjust", {{"fund_id", "f"}, {"delta", 1}}, 404},
         {"adjust", qb::json::array(), 400},
     };
-    for (auto& c : cases) EXPECT_EQ(statusOf(c.name, c.args), c.status) << c.name << " " << c.args.dump();
+    // Each refusal also carries the code that belongs to its status, looked for anywhere in the body.
+    const std::map<int, std::string> codes = {{300, "PGRST203"}, {400, "PGRST102"}, {404, "PGRST202"}};
+    for (auto& c : cases) {
+        Outcome got = outcomeOf(c.name, c.args);
+        EXPECT_EQ(got.status, c.status) << c.name << " " << c.args.dump();
+        if (c.status != 200) {
+            EXPECT_NE(got.body.find(codes.at(c.status)), std::string::npos) << c.name << " " << got.body;
+        }
+    }
 }
 
 TEST(RestCall, ArgumentsTravelAsOneParameterTypedByTheFunction) {
@@ -78,11 +93,40 @@
               "FROM json_to_record($1::json) AS _a(\"fund_id\" uuid, \"delta\" numeric)");
 }
 
+TEST(RestCall, CallsTheOverloadThatFits) {
+    // One pick takes x as an integer, the other y as text; the SQL shows which one was taken.
+    EXPECT_EQ(planCall(catalogue(), "pick", {{"x", 1}}).sql,
+              "SELECT to_json(public.\"pick\"(\"x\" => _a.\"x\"))::text "
+              "FROM json_to_record($1::json) AS _a(\"x\" integer)");
+    EXPECT_EQ(planCall(catalogue(), "pick", {{"y", "a"}}).sql,
+              "SELECT to_json(public.\"pick\"(\"y\" => _a.\"y\"))::text "
+              "FROM json_to_record($1::json) AS _a(\"y\" text)");
+}
+
 TEST(RestCall, ResultShapes) {
     EXPECT_EQ(planCall(catalogue(), "sites", qb::json::object()).result, CallResult::Set);
     // Without arguments no parameter is sent at all, not even an empty object.
     EXPECT_TRUE(planCall(catalogue(), "sites", qb::json::object()).params.empty());
     EXPECT_EQ(planCall(catalogue(), "touch", {{"tag", "t"}}).result, CallResult::Void);
+    // A set's one row as an object is still a set, but needs other SQL than the array of all rows.
+    Call all = planCall(catalogue(), "sites", qb::json::object());
+    Call one = planCall(catalogue(), "sites", qb::json::object(), true);
+    EXPECT_FALSE(all.single);
+    EXPECT_TRUE(one.single);
+    EXPECT_EQ(one.result, CallResult::Set);
+    EXPECT_TRUE(one.params.empty());
+    EXPECT_NE(one.sql, all.sql);
+}
+
+TEST(RestCall, HasMatchComparesArgumentNames) {
+    const Catalogue cat = catalogue();
+    EXPECT_TRUE(hasMatch(cat, "adjust", {{"fund_id", "f"}, {"delta", 1}, {"note", "n"}}));
+    EXPECT_TRUE(hasMatch(cat, "pick", {{"y", "a"}}));
+    EXPECT_TRUE(hasMatch(cat, "sites", qb::json::object()));
+    EXPECT_FALSE(hasMatch(cat, "adjust", {{"fund_id", "f"}}));
+    EXPECT_FALSE(hasMatch(cat, "adjust", {{"fund_id", "f"}, {"delta", 1}, {"user_id", "u"}}));
+    EXPECT_FALSE(hasMatch(cat, "pick", {{"x", 1}, {"y", "a"}}));  // no single overload takes both
+    EXPECT_FALSE(hasMatch(cat, "nope", qb::json::object()));
 }
 
 }  // namespace
